When an argument is misspelled, the usage error repeats what was typed and never points at the name that was probably meant. `--formt` is only called unknown, and `-format` is taken apart into six unknown letters. With a dot in its value, as in `-config=x.toml`, the user is even told how to name a script. Mistyped format names and rule codes get the list of accepted names and no more. Please have these errors also suggest the likely option, format or rule, while names that resemble nothing keep today's text, so that a typo is quickly corrected.

`Normalise` gathers the names it does not know in `unknown` and reports them together at the end. For a long option it pushes the text between `--` and any `=`, so `--formt=json` yields "Unknown option 'formt'." That is correct but leaves the user to find the difference from `--format` alone. The table of options is already at hand in this file, so the likely name can be worked out at the moment the error is made.

The single-dash branch is worse, because it misleads. It reads every character after the `-` as a letter option, so `-format` gives "Unknown options: f, o, r, m, a, t.", although the only mistake is one missing dash. When the argument also contains a dot, as `-config=x.toml` does, `dashedName` is set and the message goes on to explain how to name a script called `-config=x.toml`. That advice sends the user in the wrong direction.

Two later errors have the same gap. An unknown format is answered with `FormatNames(false)`, and a bad item in `--select` or `--disable` with `RuleNamesHelp(true)`. Both lists are useful and should stay, but neither says which entry the typed word resembles.

I want one notion of nearness behind all of these, so I count typing mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is among the most common slips and short names allow few mistakes. With plain insertions, deletions and replacements, `jsno` is two steps from `json`, while with swaps it is one.

The limit has to grow with the length of the word, otherwise short words match anything. I allow one mistake for every three bytes given, in integer division. A word of one or two bytes therefore gets no suggestion, a word of three to five bytes may hold one mistake, and `tabwidth` with its eight bytes may hold two. `foo` is two replacements away from `fix` and stays unmatched, which is what I want: a wild guess is worse than none.

Comparing prefixes would be simpler, but it fails on `formt`, where the mistake sits in the middle of the word. Accepting the near name silently would be wrong as well, since some of these options rewrite scripts in place. A suggestion inside the error leaves the decision with the user, and the arguments are still refused.

Rule codes need extra care, because the pitfalls differ only in their number. By distance alone, `pitfall-9` is one replacement away from `pitfall-1`, and suggesting that would be nonsense. So a code is only a candidate when its digits equal those of the item. `pitfal-2` then leads to `pitfall-2`, and `unused-ignores` to `unused-ignore`, whereas `pitfall-9` has no candidate and keeps its present message.

For a single dash I only accept a full option name, cut at the `=`. Several letters behind one dash are a legitimate form, so guessing at near misses there would mix up two kinds of mistake. The check runs only when the argument contained an unknown letter, which means that a valid group such as `-vh` never reaches it. If the word is an option's name, that suggestion replaces the hint about scripts. Otherwise the dot test and the first-one-wins rule for `dashedName` work as they do now.

Take `--formt=json a.ahk` as an example. The present lines return "Unknown option 'formt'." With the new ones, `formt` has five bytes, one mistake is allowed, and `format` is exactly one insertion away, so the result is "Unknown option 'formt'. Did you mean --format?" For `-format`, the six letters are still reported as unknown and the same question follows them.

Several unknown options are still reported in one message, so the suggestions must be gathered too. `--formt --tabwidth` becomes "Unknown options: formt, tabwidth. Did you mean --format and --tab-width?" If two typos lead to the same option, it should be named once, so the collecting step skips a name that is already there. The suggestion comes before the script hint, next to the sentence it belongs to.

The format message is built as clauses joined by a semicolon, and neither it nor the rule message has a final full stop, so a separate sentence would look odd there. I append "; did you mean json?" in the same manner. For `--format jsno`, the current text is "unknown format 'jsno'; use " followed by the names, and the new text is the same with that clause at the end. The rule message gets its clause after the quoted item, which is still quoted as typed, while the comparison uses the trimmed form that `RuleNamed` receives.

An argument can be very long, and the counting table takes space in proportion to both lengths. The difference between two lengths is a lower bound for the number of mistakes, so a name whose length differs too much can be skipped before any table is built. That also settles the empty word, as in `--=x`: it allows no mistake, and every candidate has at least one byte more.

The comparison is case-sensitive. `--Format` is one replacement away and gets its suggestion, while `--format JSON` is four away and still gets just the list. I accept that, since the list contains the right spelling in any case. `ParseArguments` keeps returning a plain string that is empty on success, so main needs nothing new. The tests compare the whole returned text, so wording for words that resemble nothing has to stay byte for byte, and it does because the suggestion is then empty.

Tests should pin down `--formt`, `-format` and `-config=x.toml`, the last without the script hint, plus two typos at once and two typos for the same option. For formats I would check `jsno` and a name with no neighbour such as `xml`. For rules I would check `pitfal-2`, and `pitfall-9` as the case that must not be given a suggestion. An unknown script-like argument such as `-zz.ahk` should still get the advice to write `./` before it. Existing expectations that happen to use a near miss would need a look, though probably they use words far from any option.

@@ -84,6 +84,83 @@
   return (o->letter ? std::string("-") + o->letter + "," : std::string()) + "--" + std::string(name);
 }
 
+// How many typing mistakes lie between `a` and `b`: a byte left out, added
+// or taken for another, or two neighbours swapped.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] is the answer for the first i bytes of `a` and j of `b`.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      counts[i][j] = least;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The one of `names` that `given` was probably meant to be, the first of
+// equally near ones; empty when none is near. One mistake is allowed for
+// every three bytes given, so that a short word is not taken for just any
+// name.
+std::string_view NearestName(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t limit = given.size() / 3 + 1;  // a name must have fewer mistakes than this
+  for (std::string_view name : names) {
+    // The lengths alone tell of that many mistakes; a very long argument
+    // is passed over here, before it costs a table.
+    const std::size_t apart = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (apart >= limit) continue;
+    const std::size_t mistakes = TypingMistakes(given, name);
+    if (mistakes < limit) {
+      limit = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string_view NearestOption(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& o : kOptions) names.push_back(o.name);
+  return NearestName(given, names);
+}
+
+std::string_view NearestFormat(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const OutputFormat& format : kOutputFormats) names.push_back(format.name);
+  return NearestName(given, names);
+}
+
+// Only codes with the digits given: "pitfall-9" is a wrong number, not a
+// mistyped "pitfall-1".
+std::string_view NearestRule(std::string_view given) {
+  const auto digitsOf = [](std::string_view text) {
+    std::string digits;
+    for (char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  };
+  const std::string digits = digitsOf(given);
+  std::vector<std::string_view> names;
+  for (const Rule& rule : kRules)
+    if (digitsOf(rule.code) == digits) names.push_back(rule.code);
+  return NearestName(given, names);
+}
+
+// What an error about a name ends with: "; did you mean json?", or nothing
+// when there is no `nearest` one.
+std::string DidYouMean(std::string_view nearest) {
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string_view Trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::size_t start = s.find_first_not_of(kSpace);
@@ -108,11 +185,18 @@
 // each option that takes a value as --name and then the value (given as
 // --name=value or as the next argument, whatever that looks like), flags as
 // --name. The paths go to `paths`, everything after "--" among them. Unknown
-// options are collected and told together; a missing or unexpected value
-// ends the reading at once.
+// options are collected and told together, with the options they were
+// probably meant to be; a missing or unexpected value ends the reading at
+// once.
 std::string Normalise(const std::vector<std::string>& args, std::vector<std::string>& out,
                       std::vector<std::string>& paths) {
   std::vector<std::string> unknown;
+  std::vector<std::string> meant;  // the options the unknown ones come near to, each once
+  const auto suggest = [&meant](std::string_view name) {
+    if (name.empty()) return;
+    const std::string option = "--" + std::string(name);
+    if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+  };
   std::string dashedName;  // the first argument of unknown letters that looks like a file's name
   bool onlyPaths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +224,7 @@
         out.push_back("--" + name);
       } else {
         unknown.push_back(name);
+        suggest(NearestOption(name));
       }
     } else {
       // Single-letter flags, which may be run together.
@@ -150,7 +235,16 @@
         else
           unknown.emplace_back(1, c);
       }
-      if (unknown.size() > before && a.find('.') != std::string::npos && dashedName.empty()) dashedName = a;
+      if (unknown.size() > before) {
+        // An option's whole name after a single "-" lacks a dash; it is no
+        // script's name, even with a "." in its value.
+        const std::size_t eq = a.find('=');
+        const std::string word = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+        if (OptionNamed(word))
+          suggest(word);
+        else if (a.find('.') != std::string::npos && dashedName.empty())
+          dashedName = a;
+      }
     }
   }
   std::string text;
@@ -159,6 +253,14 @@
     text = "Unknown options: ";
     for (std::size_t i = 0; i < unknown.size(); ++i) text += (i ? ", " : "") + unknown[i];
     text += ".";
+  }
+  if (!meant.empty()) {
+    text += " Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      if (i > 0) text += i + 1 < meant.size() ? ", " : " and ";
+      text += meant[i];
+    }
+    text += "?";
   }
   // A script's name that starts with "-" reads as options.
   if (!dashedName.empty())
@@ -226,7 +328,8 @@
   if (options.help || options.version) return {};
 
   if (!FindOutputFormat(options.format))
-    return "unknown format '" + options.format + "'; use " + FormatNames(false);
+    return "unknown format '" + options.format + "'; use " + FormatNames(false) +
+           DidYouMean(NearestFormat(options.format));
 
   const auto width = WholeNumber(tabWidth);
   if (!width) return "--tab-width takes a whole number from -2147483648 to 2147483647";
@@ -256,9 +359,11 @@
         const std::string_view item(list.data() + start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;
-        const int rule = RuleNamed(Trimmed(item));
+        const std::string_view name = Trimmed(item);
+        const int rule = RuleNamed(name);
         if (!rule)
-          return std::string(option) + " takes rules: " + RuleNamesHelp(true) + ", not '" + std::string(item) + "'";
+          return std::string(option) + " takes rules: " + RuleNamesHelp(true) + ", not '" + std::string(item) + "'" +
+                 DidYouMean(NearestRule(name));
         out |= RuleSet{1} << (rule - 1);
       }
     }
